The pilot allocation test reads its counter once, after 600 ticks. When a library step starts to allocate, the failure gives one total and leaves the reader to bisect the loop by hand. A failure should say which part of the tick allocated, how many allocations that part made, and in which tick it first did so, since a one-time allocation and one made per tick call for different fixes. The test file should also show that an allocation would really be noticed and attributed to the right part, so that a result of zero can be trusted. The existing checks stay.

The test opens a `CountAllocations` scope, runs the loop from tick 0 to tick 599 and then compares `count.count()` with 0. That is the only reading of the counter. The verdict is sound, because any allocation in the loop makes the total nonzero, but the total carries no information about where or when the allocation happened.

That matters because one pass of the loop covers a lot of library code: the safety report, the engagement update, the director's reservations, the frame, the flare reaction, the claims, the cadence and the finished command. Whoever sees a failure has to comment out steps or set a breakpoint on the global `operator new` to find the culprit. The loop already runs the steps in a fixed order, so the test can do this attribution itself.

The counter is cumulative over its scope, so the difference between two readings is what was allocated between them. I therefore put a small tally next to the scope. It remembers the last reading, and after each part of the tick it adds the growth since then to that part's record. I call this operation `charge`, and it takes the part and the current tick.

One alternative is a fresh `CountAllocations` around each step. That needs a nested block per step, which is awkward here because `report`, `frame` and `command` are used by later steps. It would also leave gaps between the blocks that only the total covers. Reading the single existing scope several times keeps the loop body flat, and every allocation between two readings belongs to exactly one part.

Another alternative is a check after each step inside the loop. An allocation made in every tick would then print up to 600 failures, and the messages of those failures probably allocate themselves, which would distort the later readings. Collecting silently and reporting once after the loop avoids both problems.

I use five parts: the safety report, the engagement with the director's reservations, the frame opening with the flare reaction, the cadence with the channel claims, and the command with its feedback. Opening the frame sits between the engagement and the flare reaction, so it counts with the latter and the part's name says so. A finer split would need more readings in the loop for little gain, because five names already narrow the search to a few calls.

Suppose `flare.react` begins to allocate once per tick from tick 3 on. Today the test fails with a count of 597 and says nothing more. With the tally the total still fails with 597, and in addition the record for the frame and flare reaction fails with 597 allocations and names tick 3, while the other four records stay at 0.

Now suppose `engagement.update` allocates a single time, in tick 0, for some lazily built table. Today the count is 1, which could come from any step in any tick. With the tally the engagement record shows 1 allocation, first made in tick 0. That points to work that belongs in the setup, which is a different repair from the one for an allocation repeated in every tick.

The first tick needs one careful condition. It may be stored only when the reading has grown and the record is still empty. Otherwise a charge that found nothing would overwrite it, or a later allocation would replace the first one. While a record has no allocations its tick stays 0 and means nothing, so I say so at the field; the message that prints it appears only when the allocation count is not 0.

The tally must not disturb what it measures. Its records are a `std::array` inside the object, and the names are `std::string_view` over literals, so charging only reads the counter and changes integers. The success paths of the assertions fall inside the measured intervals, but they already do so today, and the test expects 0 with them there.

The order after the loop matters too. The comparison of the total stays first, exactly as it is. If it fails, building its message may raise the live counter, but the tally reads the counter only in its constructor and in `charge`, and no charge happens after the loop. The per-part figures are therefore not inflated by the reporting. Keeping the total also covers anything that might slip past the last charge.

A zero is convincing only if the counter works in this binary. The support library offers `allocations_of_an_escaping_vector` for this purpose: it makes a vector on the heap and answers what a scope counted, at least 2 where the counting functions are in use. A short second test calls it between charges. It pins down that the count is at least 2, that the growth goes to the part charged next, that a charge straight before or after finds 0, and that a second round of allocations in tick 9 leaves the first tick at 7. I compare the charged amount with at least the sum of the two answers rather than with equality, because the outer scope might also see something that the helper does outside its own scope.

Besides this, the opening comment has to say that the counter is read after each part of a tick, and the file now names `std::size_t` and `std::string_view` itself, so it includes `<cstddef>`, `<cstdint>` and `<string_view>` directly. The inputs, the order of the steps and the existing assertions stay as they are, so a library that passes today should pass with the same 600 commands and the same latch sequence of 600.

@@ -4,11 +4,15 @@
  * the safety report and the engagement update come first; then a frame is opened on the latch,
  * takes the flare reaction and the safety, weapon and navigation claims, and yields a command.
  * That command goes back to the cadence and to safety, whose state carries over into the next
- * tick.
+ * tick. The counter is read after each part of a tick, so a failure names the part that allocated,
+ * how often it did and the tick in which it first did.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "drav_simulation_ai/combat_doctrine.h"
 #include "drav_simulation_ai/decoy_flare.h"
@@ -20,6 +24,67 @@
 namespace pilot_alloc_test {
 
 namespace {
+
+// The parts of a tick to which allocations are charged, in the order in which the loop runs them.
+enum class TickPart : std::uint8_t {
+    Safety = 0,
+    Engagement = 1,
+    Flare = 2,
+    Claims = 3,
+    Command = 4,
+};
+
+struct PartRecord {
+    std::string_view name{};
+    std::size_t allocations = 0;
+    std::uint64_t first_tick = 0;  // means nothing while `allocations` is 0
+};
+
+// Splits the count of one open scope over the parts of a tick. It allocates nothing itself.
+class PartTally {
+  public:
+    explicit PartTally(const drav_test::CountAllocations& count)
+        : count_(count), seen_(count.count()) {}
+
+    // Charges to `part` everything allocated since the previous charge.
+    void charge(TickPart part, std::uint64_t tick) {
+        const std::size_t now = count_.count();
+        PartRecord& record = records_[static_cast<std::size_t>(part)];
+        if (now != seen_ && record.allocations == 0) record.first_tick = tick;
+        record.allocations += now - seen_;
+        seen_ = now;
+    }
+    const PartRecord& of(TickPart part) const { return records_[static_cast<std::size_t>(part)]; }
+    const std::array<PartRecord, 5>& records() const { return records_; }
+
+  private:
+    const drav_test::CountAllocations& count_;
+    std::size_t seen_;
+    std::array<PartRecord, 5> records_{{{"safety report", 0, 0},
+                                        {"engagement and reservations", 0, 0},
+                                        {"frame opening and flare reaction", 0, 0},
+                                        {"cadence and channel claims", 0, 0},
+                                        {"command and its feedback", 0, 0}}};
+};
+
+// The zeroes of the pilot test mean something only if an allocation is seen and charged to the
+// part that made it.
+TEST(PilotAllocations, TallyChargesThePartThatAllocated) {
+    const drav_test::CountAllocations count;
+    PartTally tally(count);
+    tally.charge(TickPart::Safety, 7);
+    const std::size_t first = drav_test::allocations_of_an_escaping_vector();
+    tally.charge(TickPart::Flare, 7);
+    tally.charge(TickPart::Claims, 7);
+    const std::size_t second = drav_test::allocations_of_an_escaping_vector();
+    tally.charge(TickPart::Flare, 9);
+
+    EXPECT_GE(first, 2u);
+    EXPECT_GE(tally.of(TickPart::Flare).allocations, first + second);
+    EXPECT_EQ(tally.of(TickPart::Flare).first_tick, 7u);
+    EXPECT_EQ(tally.of(TickPart::Safety).allocations, 0u);
+    EXPECT_EQ(tally.of(TickPart::Claims).allocations, 0u);
+}
 
 // The library steps of one pilot tick: safety, engagement, flare, cadence and the frame.
 TEST(PilotAllocations, PilotStepsAllocateNothing) {
@@ -75,22 +140,26 @@
     // Setup may allocate; from here on nothing may, including the frame that is opened afresh in
     // each tick.
     drav_test::CountAllocations count;
+    PartTally tally(count);
     std::uint64_t commands = 0;
     for (std::uint64_t tick = 0; tick < 600; ++tick) {
         observation.tick = tick;
         const auto report = safety.observe(observation);
         ASSERT_TRUE(report.has_value());
+        tally.charge(TickPart::Safety, tick);
         // The strategic tick runs at half the rate of the control tick: control ticks 10 and 11
         // both give strategic tick 5. The flare input below uses the same halved value.
         context.strategic_tick = tick / 2;
         context.control_tick = tick;
         ASSERT_TRUE(engagement.update(context, director, mission).has_value());
         ASSERT_TRUE(director.advance_engagement_reservations(combatants).has_value());
+        tally.charge(TickPart::Engagement, tick);
         auto frame = BotFrame::open(latch);
         ASSERT_TRUE(frame.has_value());
         flare_input.match_tick = tick / 2;
         flare_input.rockets = std::span<const GuidedThreat>(rockets);
         ASSERT_TRUE(flare.react(*frame, flare_input).has_value());
+        tally.charge(TickPart::Flare, tick);
         // A directive of kind None has nothing to claim, so the safety claim is made only for the
         // other kinds. The weapon and navigation claims below must succeed in either case.
         if (report->directive.kind != SafetyDirectiveKind::None) {
@@ -106,15 +175,23 @@
                                         {std::nullopt, *primary, std::nullopt, true, 3}));
         ASSERT_TRUE(
             frame->claim_navigation(BotCommandAuthority::StrategicMission, 0.5F, 0.1F, false));
+        tally.charge(TickPart::Claims, tick);
         const auto command = frame->finish();
         ASSERT_TRUE(command.has_value());
         // The cadence is closed with the trigger of the finished command, which is known only
         // after finish, so this cannot move up to the weapon claim.
         cadence.finish_frame(command->trigger);
         safety.record_command(*command);
+        tally.charge(TickPart::Command, tick);
         ++commands;
     }
     EXPECT_EQ(count.count(), 0u);
+    // The tally read the counter only inside the loop, so the message of a failed check above is
+    // not charged to any part.
+    for (const PartRecord& record : tally.records()) {
+        EXPECT_EQ(record.allocations, 0u)
+            << record.name << " first allocated in tick " << record.first_tick;
+    }
     EXPECT_EQ(commands, 600u);
     // The latch outlives the frames, and 600 frames must leave its sequence at 600: one step per
     // tick.
